The comment-safety passes stay cheap by skipping work. They judge only the findings from a given index on, and they resume the token search from a remembered position. The tests barely pin either shortcut: the direct check of `fix_removes_comment_text` always starts at position 0, and no test starts a pass past index 0. Cover both, so that tuning these passes cannot silently change which fixes count as unsafe.

The comment checks run over the findings of a whole document, so they have two ways to avoid work. `fix_removes_comment_text` takes a position by reference, starts its token search there and leaves it at the last token found. `guard_comment_deletions` and `mark_comment_removals_unsafe` take an index and judge only the findings from there on. Both are speed measures, and anyone who tunes this code further will touch them first. The production code already depends on the index: `GuardScope` records `out.size()` when it is built and passes that number on when it ends.

The present direct check sets `fresh` to 0 for each row and compares the answer with `rows[i].unsafe`. That is the easiest start, because a search from 0 only has to move forward. A search that failed to go back from a late token would still pass this assertion. The shared pass probably goes back for some of its rows, but it reaches only the positions that the order of those rows produces. The index has a similar gap: I believe the existing calls all pass 0, which cannot tell a pass that respects the index from one that ignores it.

I sharpen the tests and leave the passes alone, since their code lives elsewhere and nothing here shows it to be slow. A timing assertion would be fragile, while the answers are exact. For each row I therefore start the search at every position in `doc.tokens`, which still includes 0. For `"entity e is -- one\nend -- two\n  entity; -- three\n"` that means seven starts, 0 to 6, the last being the end-of-file token. Today a row is asked once, from 0. With the loop it is asked from each start and then once more from wherever the first call leaves `hint`, and each answer must equal `rows[i].unsafe`. I do not assert the value left in `hint`, because only the answer matters to a caller. The header says that any value will do as a start, but I keep to positions inside the token list.

For the index I use `"entity e is\nend -- note\n  entity;\n"` and delete the second `entity` together with the gap before it. That edit covers bytes 15 up to 32, so the note goes with it. Two findings carry this same fix, so only the index can explain a difference between them. Starting at 2, the size of the list, neither may be marked. Starting at 1, `out[0]` must stay unmarked and `out[1]` must become unsafe. A pass that ignored the index would mark `out[0]` as well and fail.

Both passes share this contract, so one loop runs the two functions, each on its own `Violations`, and a trace names the one that fails. The failure messages in the row loop give the starting position, because the row number alone would not show which start went wrong.

@@ -215,6 +215,25 @@
   EXPECT_FALSE(out[1].unsafe_fix);
 }
 
+TEST(TransformOperations, CommentChecksJudgeOnlyFindingsFromTheGivenIndex) {
+  const Document doc = build_document("entity e is\nend -- note\n  entity;\n");
+  const FixEdit loses_note = deletion_edit(doc, token_with_text(doc, "entity", 1));
+  for (const auto check : {guard_comment_deletions, mark_comment_removals_unsafe}) {
+    SCOPED_TRACE(check == guard_comment_deletions ? "guard" : "mark");
+    // Both findings carry the same fix, so only the index can make their marks differ.
+    Violations out(2);
+    out[0].fix = std::vector<FixEdit>{loses_note};
+    out[1].fix = std::vector<FixEdit>{loses_note};
+    // An index at the end of the list means that nothing was appended, so nothing is judged.
+    check(doc, out, out.size());
+    EXPECT_FALSE(out[0].unsafe_fix);
+    EXPECT_FALSE(out[1].unsafe_fix);
+    check(doc, out, 1);
+    EXPECT_FALSE(out[0].unsafe_fix);
+    EXPECT_TRUE(out[1].unsafe_fix);
+  }
+}
+
 TEST(TransformOperations, CommentRemovalsAreFoundWhateverTheOrderOfTheFindings) {
   // The search for an edit's tokens starts where the finding before left it: findings
   // before that place, far after it and next to it must each be judged as on their own.
@@ -248,10 +267,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(out[i].unsafe_fix, rows[i].unsafe);
-    // A position reset to 0 for each row gives an answer that owes nothing to earlier rows, and it
-    // must agree with the mark set by the shared pass above.
-    std::size_t fresh = 0;
-    EXPECT_EQ(fix_removes_comment_text(doc, *out[i].fix, fresh), rows[i].unsafe);
+    // The hint only saves searching. Started at any token, before or past the edit, the search must
+    // agree with the mark set by the shared pass above, and so must a second call that starts where
+    // the first one left the hint.
+    for (std::size_t start = 0; start < doc.tokens.size(); ++start) {
+      std::size_t hint = start;
+      EXPECT_EQ(fix_removes_comment_text(doc, *out[i].fix, hint), rows[i].unsafe) << "hint " << start;
+      EXPECT_EQ(fix_removes_comment_text(doc, *out[i].fix, hint), rows[i].unsafe) << "again, hint " << start;
+    }
   }
 }
 
